A scanned cover is read well only when its PDF page has the size of real paper. Some scans make one point of every pixel, so an A4 cover becomes a page thousands of points long. Others carry too high a resolution tag, so the page is far smaller than the sheet. In both cases the cover is drawn much finer or coarser than the resolutions chosen for its large type, and its number or title can be missed. Covers on such pages should be read as if on A4. Pages of ordinary paper size must be read exactly as today.

Each entry in passes holds a dpi value, and linesRead hands that value straight to render_page for both axes. The comment above Pass explains why the values are low: a cover's large type reads best well below a scan's own resolution. That reasoning holds only if the page's box in points matches the sheet that was scanned. The renderer turns points into pixels at dpi / 72, so if the box is wrong, the picture is wrong by the same factor.

The box is often wrong in scans, because the tool that wraps an image into a PDF decides it. Take an A4 sheet scanned at 300 dpi, which is 2480 by 3508 pixels, wrapped with one point per pixel. The 72 dpi pass then draws about 2480 by 3508 pixels, which is the full scan resolution and exactly what the low value is meant to avoid. The 150 dpi pass draws about 5167 by 7308 pixels, equivalent to 625 dpi on the sheet. All four passes miss their intended range, and the last ones also cost a lot of time and memory.

The opposite error exists too. A sheet scanned at 150 dpi but tagged as 300 gives a page about 298 by 421 points. At 72 dpi that is a picture of 298 by 421 pixels, half the intended detail in each direction, and even the 150 dpi pass yields only 620 by 877. The scan holds four times as many pixels as that last picture, so the detail is available and simply not drawn.

Two further values in linesRead inherit the mistake. SetSourceResolution tells Tesseract the pass's dpi, which is not the picture's resolution relative to the sheet when the box is wrong. The size stored in each PageLine is the box height times 72 / pass.dpi, so type that is 36 points high on the sheet comes out as about 150 on the one-point-per-pixel page. A uniform factor probably does not disturb a comparison between lines of one cover, but the number is still not the type's size.

I want to correct the drawing resolution and leave the passes alone. If the page is drawn at pass.dpi times A4's long side over the page's long side, the picture has the pixels an A4 page would have at pass.dpi. Both SetSourceResolution and the height conversion then become right with the expressions they already have, because pass.dpi really is the picture's resolution on the sheet. Adding more passes with lower and higher dpi would be the other obvious route, but it would slow down every cover that yields no number, and it could change what ordinary pages give, since title and facts are kept from the first pass that finds them.

The correction must not touch pages whose size is plausible. A5 is 595 points long and A3 is 1191, so I take any long side from 500 to 1200 points at its word and return a factor of exactly 1. The product is then the same double as today, and the picture is the same. Scaling everything to A4 would be simpler, but it would redraw genuine A5 and A3 pages and risk changing results that are right now. The bounds still catch the common cases: an A4 scan at 150 dpi with one point per pixel is 1754 points long.

I measure the long side instead of the width because a page may be rotated, and the larger of width and height is the same whichever way it is turned. page_rect defaults to the crop box, which should be the area the renderer draws. An empty box would lead to a division by zero, so a long side that is not positive also gives a factor of 1, and such a page goes through the renderer as it does today. For a rescaled page the long side of the picture is bounded at about 1754 pixels in the 150 dpi pass.

With the new factor, the 3508-point page gets 842 / 3508, about 0.24. The first pass draws at about 17.3 dpi and produces roughly 595 by 842 pixels, and the 36-point type is stored as about 36. The 421-point page gets a factor of 2, is drawn at 144 dpi in the first pass, and ends up with the same picture size. An A4 page 842 points long keeps 72, 100, 100 and 150 as they are. The factor depends only on the page, so readScannedCover can work it out once before the loop and give it to every pass.

A test should put the same cover image on an A4 page, on a page with one point per pixel, and on a page half of A4's size, and expect the same number from each. A cover on ordinary A4 should keep the number, title and facts it gives now. The signature of readScannedCover does not change, so the reader's main program, which calls it when the document is scanned and the model is installed, needs no change.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <memory>
@@ -16,10 +18,10 @@
 
 constexpr const char* modelFolder = "/usr/share/tesseract-ocr/5/tessdata";
 
-// A pass: a resolution and a way to find the text's blocks, tried in this
-// order until one reads a number: a cover's large type reads best well
-// below a scan's own resolution (measured on covers the tests make, turned
-// and specked as scans are).
+// A pass: a resolution on the paper and a way to find the text's blocks,
+// tried in this order until one reads a number: a cover's large type reads
+// best well below a scan's own resolution (measured on covers the tests
+// make, turned and specked as scans are).
 struct Pass {
     double dpi;
     tesseract::PageSegMode mode;
@@ -29,11 +31,35 @@
                            {100, tesseract::PSM_SPARSE_TEXT},
                            {150, tesseract::PSM_SPARSE_TEXT}};
 
+// The long side, in points, of the paper a cover is taken to be printed on
+// (A4) where its page's own size cannot be the paper's.
+constexpr double coverLongSide = 842;
+// The long sides between which a page's own size is believed: A5's is 595,
+// A3's 1191.
+constexpr double shortestPaper = 500;
+constexpr double longestPaper = 1200;
+
+// What a pass's resolution is multiplied by to draw the page as its paper
+// would be drawn. Scans are often wrapped with a point for each pixel, or
+// with a wrong resolution, and their pages are then many times larger or
+// smaller than the sheet; 1 for a page of a paper's size.
+double drawingScale(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect();
+    // The long side is the same whichever way the page is turned.
+    const double longSide = std::max(box.width(), box.height());
+    if (longSide <= 0) return 1;
+    if (longSide >= shortestPaper && longSide <= longestPaper) return 1;
+    return coverLongSide / longSide;
+}
+
 std::vector<PageLine> linesRead(tesseract::TessBaseAPI& ocr, const poppler::page& page,
-                                const Pass& pass) {
+                                const Pass& pass, double scale) {
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
-    const poppler::image picture = renderer.render_page(&page, pass.dpi, pass.dpi);
+    // The page's points may not be the paper's: scaled, the picture has
+    // pass.dpi pixels to an inch of the paper.
+    const double drawnDpi = pass.dpi * scale;
+    const poppler::image picture = renderer.render_page(&page, drawnDpi, drawnDpi);
     std::vector<PageLine> lines;
     if (!picture.is_valid()) return lines;
     ocr.SetPageSegMode(pass.mode);
@@ -48,7 +74,8 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!text || !line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
             continue;
-        // A line's height in points stands for its type's size.
+        // A line's height in points of the paper, not of the page's own box,
+        // stands for its type's size.
         lines.push_back({mendedOcrLine(text.get()), (bottom - top) * 72.0 / pass.dpi, 1});
     } while (line->Next(tesseract::RIL_TEXTLINE));
     return lines;
@@ -72,8 +99,9 @@
     tesseract::TessBaseAPI ocr;
     if (ocr.Init(modelFolder, "chi_sim", tesseract::OEM_LSTM_ONLY) != 0) return best;
     ocr.SetVariable("debug_file", "/dev/null");
+    const double scale = drawingScale(*page);
     for (const Pass& pass : passes) {
-        const Cover read = readCover(linesRead(ocr, *page, pass), infoTitle, true);
+        const Cover read = readCover(linesRead(ocr, *page, pass, scale), infoTitle, true);
         if (best.title.empty()) best.title = read.title;
         if (best.facts == EditionFacts{}) best.facts = read.facts;
         if (!read.number.empty()) {
